find_boxes and red_pixels accept a region that runs past the right or bottom edge of the screenshot and use only the part on it, but a region that starts left of or above the screenshot is not cut the same way. Negative coordinates then reach the pixel reads, and in find_boxes they also reach the record of visited pixels, where they stand for a different pixel or for none. Both functions should treat all four edges alike, so a test can search around a widget near the screen's edge and get correct boxes and counts. Regions that start on the screenshot must give the same results as today.

find_boxes lowers x1 and y1 to shot.width and shot.height and leaves x0 and y0 as the caller gave them. Its own comment admits this: only the right and bottom edges are clamped, while `seen` is indexed by screen coordinates over the whole shot. Those two facts do not fit together once x0 or y0 is negative, because `seen` has no entries for such coordinates. red_pixels has the same one-sided handling, with std::min on the upper bounds of its two loops and nothing on the lower ones.

In find_boxes a negative coordinate does harm in two ways. The index is the row times shot.width plus the column, computed as std::size_t. In row 0, or in any row above it, a negative column or row gives a huge index that lies outside the vector, which is undefined behaviour. In a later row, a small negative column gives a valid index that belongs to a pixel near the right end of the row above, so two positions share one mark. The fill has the same problem, because its neighbour test compares against x0 and y0 and therefore lets the fill walk off the left or top edge.

Take a screenshot 100 wide and 80 high, with a white area in columns 0 to 29 and rows 10 to 49, and a search for PAPER from (-5, 0) to (100, 80) with minimum sizes of 20. The very first step today is y = 0, x = -5, whose index is -5 converted to std::size_t, far outside the 8000 entries. Had the search started at row 1, the first index would be 95, which is the mark of pixel (95, 0). With the region cut first, the loops start at (0, 0), the neighbour (-1, 10) of pixel (0, 10) is refused, and the result is one box with left 0, top 10, right 29 and bottom 49.

For red_pixels, take the same screenshot and a region from (-20, 0) to (20, 10). Today the inner loop starts by calling shot.at(-20, 0). What that returns depends on Screenshot::at, which I still have to check, but a correct count should not depend on it in either case. After the change the loop visits columns 0 to 19 in rows 0 to 9, so 200 real pixels are tested and no others.

I want one place that cuts a region to the screenshot, used by both functions, because the present fault is exactly that each one does its own partial clamping. A small Region struct holds the half-open result, and clip raises the left and top to 0 and lowers the right and bottom to the screenshot's size. Region also answers whether a point is inside it, so the neighbour test in the fill asks the same object that bounds the loops. The two cannot drift apart, and nobody has to remember which of the parameters were adjusted.

There are other ways to do this. A bounds check inside Screenshot::at would belong to another file, and it would not repair the index into `seen`, which is used before the pixel is read. Making `seen` only as large as the region would give negative coordinates a proper entry, but the code would still ask for pixels that do not exist. Rejecting a negative start with an assertion would be harsher than the treatment of the other two edges, where an overhang is simply ignored. Cutting the region matches what the functions already do on the right and bottom.

A region with no part on the screenshot needs no special case. If it lies wholly to the left, the right bound stays zero or negative while the left becomes 0, so the loop over columns does not run. If it starts beyond the right edge, left exceeds right and the result is empty too, as it is now. An area that continues to the edge is measured by the pixels that exist, so the minimum width and height apply to the part on the screenshot.

Callers are not disturbed. The tests pass regions that start at 0, at named or literal window positions, or at the corner or edge of a box found earlier, and for any start that is zero or more std::max with 0 returns the same value. The right and bottom limits are computed as before, so those searches visit the same pixels in the same order. The signatures keep their parameters, and the tolerance and the minimum sizes are untouched.

A test can fill a small Screenshot by hand, since its width, height and rgb are plain members. It should pin down that a search with negative x0 and y0 returns the same boxes as one starting at (0, 0), with an area touching the left edge and another touching the top. The same comparison suits red_pixels, and a region wholly off the screenshot should give no boxes and a count of 0.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A part of the screenshot, half-open like the regions callers pass:
+// [left, right) x [top, bottom).
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The part of [x0, x1) x [y0, y1) that lies on the screenshot, cut on all four sides. When no part
+// does, `right` is not beyond `left` or `bottom` not beyond `top`, so loops over it do not run.
+Region clip(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+    return Region{
+        std::max(x0, 0),
+        std::max(y0, 0),
+        std::min(x1, shot.width),
+        std::min(y1, shot.height),
+    };
+}
+
 bool near(Rgb a, Rgb b, int tolerance) {
     const auto close = [tolerance](std::uint8_t x, std::uint8_t y) { return std::abs(int{x} - int{y}) <= tolerance; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
@@ -23,15 +44,14 @@
 
 std::vector<Box> find_boxes(const Screenshot& shot, Rgb colour, int x0, int y0, int x1, int y1, int min_width,
                             int min_height, int tolerance) {
-    // Only the right and bottom edges are clamped to the screenshot; `seen` is indexed by screen
-    // coordinates over the whole shot.
-    x1 = std::min(x1, shot.width);
-    y1 = std::min(y1, shot.height);
+    // `seen` is indexed by screen coordinates over the whole shot, so the search must stay on the
+    // shot: a negative column would stand for a pixel of the row above.
+    const Region area = clip(shot, x0, y0, x1, y1);
     std::vector<char> seen(static_cast<std::size_t>(shot.width) * shot.height, 0);
     std::vector<Box> boxes;
     std::vector<std::pair<int, int>> stack;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * shot.width + x;
             if (seen[i] || !near(shot.at(x, y), colour, tolerance)) continue;
             Box box{x, y, x, y};
@@ -50,7 +70,7 @@
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = cx + dx;
                     const int ny = cy + dy;
-                    if (nx < x0 || ny < y0 || nx >= x1 || ny >= y1) continue;
+                    if (!area.contains(nx, ny)) continue;
                     const std::size_t j = static_cast<std::size_t>(ny) * shot.width + nx;
                     if (seen[j] || !near(shot.at(nx, ny), colour, tolerance)) continue;
                     seen[j] = 1;
@@ -72,11 +92,13 @@
 // not.
 bool is_red(Rgb c) { return c.r >= 180 && c.g <= 90 && c.b <= 90; }
 
-// Pixels of red text inside a region.
+// Pixels of red text inside a region; whatever part of it lies off the screenshot, on any side,
+// counts for nothing.
 int red_pixels(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+    const Region area = clip(shot, x0, y0, x1, y1);
     int count = 0;
-    for (int y = y0; y < std::min(y1, shot.height); ++y) {
-        for (int x = x0; x < std::min(x1, shot.width); ++x) count += is_red(shot.at(x, y)) ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += is_red(shot.at(x, y)) ? 1 : 0;
     }
     return count;
 }
